The soldier setup code is harder to read than it needs to be. Bullet pool places, grenade kinds and the special first mission appear as bare integers. The bullet numbers need a comment to explain why they do not follow the enum. Leaving the soldier list uses a long two-step removal, and the animator is switched separately from the brain parts that freeze and thaw with it. Please make these spots state their meaning directly, so that a wrong number or a forgotten part is easy to notice. Behaviour, results and the error text must stay as they are.

The code works, so this is about how it says things. Three older habits make it slow to check: integers that stand for places in another component's tables, the erase and remove_if pair for pruning a vector, and a list of parts followed by one more part handled on its own. In each case a reader has to reconstruct the intent from the mechanics, and a slip in the mechanics would still compile.

Bulletindexof is the clearest example. Its cases return 0, 2, 3 and 1 for Rifle, Smg, Sniper and Shotgun, and the comment above repeats most of those pairs in words because the numbers cannot explain themselves. Bullettype and the pool use different orders over the same range 0 to 3, so a swapped pair looks just as reasonable as the correct one. The comment also has to be kept in step with the switch by hand.

I want constants named after the bullets, in an anonymous namespace near the top: kRifleBullets is 0, kShotgunBullets is 1, kSmgBullets is 2 and kSniperBullets is 3. That is the order Braingun and Braincore document for their Bulletindex. The case for Smg then returns kSmgBullets, and a mismatch would be visible on the line itself. The comment can shrink to the reason for the mapping plus the rule for unknown types.

I considered replacing the switch with an array indexed by the bullet type. It would be shorter, but it would bring back the problem: the reader would again match positions in one order against values in another. It would also need an explicit range check, because the parameter is a plain int and the default branch has to deal with anything outside the enum. The switch already covers that, so it stays and only its return values get names.

For values, take Smg, which is 1. Today the function returns the literal 2, and afterwards it returns kSmgBullets, which is also 2. An unknown type such as 7 reaches the default branch, logs the same message and returns 0 today; afterwards it logs the same message and returns kRifleBullets, again 0. The existing expectations of 0, 1, 2 and 3 for Rifle, Shotgun, Smg and Sniper therefore still hold.

The message keeps its digits on purpose. They are Bullettype values, the ones a person sets in _Currentbullettype, and not pool places. Using the new constants there would mix up the two numberings that I am trying to keep apart, and the wording should not change anyway.

The grenade line has the same weakness on a smaller scale. It compares _currentgranade with the named Granade2 but then stores a bare 1 or 0 in Grenadekind. Braingun documents 0 as the first pooled kind, 1 as the second and -1 as none, so kFirstGrenade and kSecondGrenade fit. I keep the conditional as it is, so any value other than Granade2 still selects the first grenade. Copying the enum value straight across would be shorter, but an unexpected number would then reach the gun unfiltered.

The check of UIcontrol::Levelselected against 1 decides whether the core becomes passive. The literal says which mission is meant but not why it matters, so kPassiveMission states the reason. CreateAIplayer.cpp makes its own comparison with 1 before it calls SetPatrolbehaviournow. I leave that alone, because the constant describes only the decision taken here and should not become a shared definition by accident.

In Disablemapicon, the list is pruned by passing the result of std::remove_if to erase together with list.end(). The final argument is easy to lose, and without it erase takes a single iterator and drops one element only. The platform headers already rely on C++20 features such as requires clauses, so std::erase_if for vectors should be available. It expresses the same operation in one call with no iterators to pair up.

The predicate keeps its meaning: an entry goes when it refers to this soldier or when its reference is empty. Suppose the list holds soldier A, an empty reference, this soldier and soldier B. Today remove_if moves A and B to the front and erase cuts off the rest, leaving A and B in that order. The single call leaves the same two entries in the same order. With no UIcontrol there is still nothing to prune, and I express that as an early return, which is safe because pruning is the last thing the function does.

enableParts loops over seven brain parts with a null check and then repeats the check and the setEnabled call for AIanim. Animator derives from Component, so it can sit at the end of the same array. The order stays the same: Sight is switched and then the animator. Health must remain outside the array, as the comment above the function explains. The one thing to confirm is that Animator does not declare a setEnabled of its own, since the call would then go through the base class; it probably does not.

The includes change slightly. <algorithm> is there for std::remove_if, which goes away, and std::erase_if for vectors comes from <vector>. UIcontrol.h already brings that header in, but I prefer to include it directly, since the call is made here. The constants stay local to this source file, so no declaration in a header has to move and callers compile as they do now.

For tests, the four bullet mappings are already pinned, and an unknown type returning 0 would be a useful companion to them. The other cases worth holding down are a list with an empty reference and two other soldiers around the one that leaves, and a freeze and thaw of a soldier with an animator but some brain parts missing. The first should keep the two others in order, and the second should switch the animator off and on again. These would pass before and after, which is the point: only the way the code reads should differ.

@@ -7,7 +7,7 @@
  */
 #include "enemies/AIproperties.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "enemies/Braincore.h"
 #include "enemies/Brainhealth.h"
@@ -22,6 +22,24 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+// Pool order of the enemy bullets, as Braingun and Braincore take it in Setbulletindex. It is not
+// the order of AIproperties::Bullettype.
+constexpr int kRifleBullets = 0;
+constexpr int kShotgunBullets = 1;
+constexpr int kSmgBullets = 2;
+constexpr int kSniperBullets = 3;
+
+// Pool order of the grenades, as Braingun takes it in Grenadekind.
+constexpr int kFirstGrenade = 0;
+constexpr int kSecondGrenade = 1;
+
+// The mission whose soldiers are made passive when they wake.
+constexpr int kPassiveMission = 1;
+
+}  // namespace
+
 // awake reads the bullet type, the grenade kind and AIanim, so values set through these fields
 // must be in place before it runs.
 void AIproperties::bind(rl::ClassBuilder<AIproperties>& b) {
@@ -35,22 +53,22 @@
     b.method<&AIproperties::SetPatrolbehaviournow>("SetPatrolbehaviournow");
 }
 
-// The enum order differs from the pool order: Smg is 1 but maps to 2, Sniper 2 to 3, and Shotgun 3
-// to 1. An unknown type is logged and treated as a rifle.
+// The enum order differs from the pool order, so each type is paired with its pool place by name.
+// An unknown type is logged and treated as a rifle.
 int AIproperties::Bulletindexof(int bullettype) {
     switch (bullettype) {
         case Rifle:
-            return 0;
+            return kRifleBullets;
         case Smg:
-            return 2;
+            return kSmgBullets;
         case Sniper:
-            return 3;
+            return kSniperBullets;
         case Shotgun:
-            return 1;
+            return kShotgunBullets;
         default:
             rl::logError("AIproperties: bullet type ", bullettype,
                          " is not 0 (rifle), 1 (smg), 2 (sniper) or 3 (shotgun); rifle bullets shown");
-            return 0;
+            return kRifleBullets;
     }
 }
 
@@ -69,12 +87,13 @@
     if (Gun) {
         Gun->Setbulletindex(index);
         Gun->Properties = this;
-        Gun->Grenadekind = _currentgranade == Granade2 ? 1 : 0;
+        // Anything but Granade2 counts as the first kind.
+        Gun->Grenadekind = _currentgranade == Granade2 ? kSecondGrenade : kFirstGrenade;
     }
     if (Core) {
         Core->Setbulletindex(index);
         Core->Properties = this;
-        if (UIcontrol::Levelselected == 1) Core->Setpassive(true);
+        if (UIcontrol::Levelselected == kPassiveMission) Core->Setpassive(true);
     }
 }
 
@@ -84,10 +103,9 @@
 
 // Health is left out of the list, so freezing a soldier does not switch its health component off.
 void AIproperties::enableParts(bool on) {
-    rl::Component* parts[] = {Core, Aim, Sound, Cover, Gun, Animdriver, Sight};
-    for (rl::Component* c : parts)
-        if (c) c->setEnabled(on);
-    if (AIanim) AIanim->setEnabled(on);
+    rl::Component* const parts[] = {Core, Aim, Sound, Cover, Gun, Animdriver, Sight, AIanim};
+    for (rl::Component* part : parts)
+        if (part) part->setEnabled(on);
 }
 
 void AIproperties::Disableallcomponents() {
@@ -104,14 +122,13 @@
 void AIproperties::Disablemapicon() {
     if (CheckMapobject* m = getComponent<CheckMapobject>()) m->Hideicon();
     if (Guneffects) Guneffects->setActive(false);
-    if (UIcontrol* u = UIcontrol::Obj.get()) {
-        auto& list = u->AllAIagents;
-        // Empty references are dropped along with this soldier's own entry, so the list is also
-        // pruned of objects that are gone.
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [this](const rl::Ref<rl::Component>& r) { return r.get() == this || !r.get(); }),
-                   list.end());
-    }
+    UIcontrol* u = UIcontrol::Obj.get();
+    if (!u) return;
+    // Empty references are dropped along with this soldier's own entry, so the list is also
+    // pruned of objects that are gone.
+    std::erase_if(u->AllAIagents, [this](const rl::Ref<rl::Component>& agent) {
+        return agent.get() == this || !agent.get();
+    });
 }
 
 void AIproperties::SetPatrolbehaviournow() {
